Reading a white-balance text and adding a white-point pick both do more work than their small inputs need. Each accepted hex digit is classified twice through a chain of range comparisons, the correction step goes through floating point, and the eight-digit result passes through a general printf formatter. This arithmetic runs when enhancement settings are applied and on white-point clicks, so it should be as cheap as it reasonably can be. Please make it leaner. Parsed values, correction steps, wrap-around and the returned text must stay exactly as they are today.

The work here is small per call, but it sits on a path that repeats. The enhancement steps call `whiteBalanceShift`, which parses the stored text, and the preview chain calls `addWhitePoint` for a picked colour, which parses the old text, computes three steps and formats a new text. That path probably runs once per picture in a batch, so I want it to do only the work the data requires. I have no measurements, and I expect a modest gain rather than a dramatic one.

The first cost is in the digit loop of `parseWhiteBalance`. Its condition calls `hexDigit(text[i])` to see whether the character is a digit, and its body calls `hexDigit(text[i])` again to get the value. For the character 'c', `hexDigit` makes four comparisons before it returns 12, and for 'F' it makes five before it returns 15. An optimising compiler may merge the two calls, but the source should not depend on that. Calling the function once, keeping the result in a local and breaking out when it is negative says the same thing directly.

The comparison chain itself is also worth replacing. White-balance texts mix decimal digits and letters, so the branches follow the data and are hard to predict. A table of 256 small integers, built at compile time, turns the classification into one load. The table starts at -1 everywhere and then gets the ten decimal digits and both cases of a to f, so `hexDigit` keeps its contract, including the -1 that ends the loop. I build it with a constexpr function instead of typing out 256 entries, because a short loop is easier to review than a wall of numbers.

The table brings one trap: `char` may be signed, so a byte above 0x7f would become a negative index. The lookup therefore converts the character to `uint8_t` first. Such bytes give -1 under the present comparisons and also give -1 from the table, so parsing still stops at them.

The second cost is the `step` lambda, which converts an integer to double, multiplies by 0.05 and truncates back. The integer division `(255 - channel) / 20` gives the same value for every channel from 0 to 255. The only risky inputs are those where the difference is a multiple of 20. The double nearest to 0.05 lies slightly above it, so those products never round below the whole number. A picked channel of 235 gives 20 * 0.05 = 1 today and 20 / 20 = 1 with the division, while 236 gives 0 both ways. Black gives 12.75 truncated to 12 today, and 255 / 20 is also 12. The callers of `step` mask each channel to eight bits, so the unsigned subtraction cannot wrap.

The third cost is `std::snprintf` with "%08x". It interprets a format string at run time, writes into a buffer of 16 characters, and the `std::string` return then has to find the terminator and copy the text. The result always has eight digits, so a helper can create a string of eight characters and fill it from the last position backwards, taking four bits at a time. The helper has to use lowercase letters and keep the leading zeros, because the returned text is what the settings store. I considered `std::to_chars`, but it does not pad, so the zeros would still need separate handling.

Two examples show that results hold. With "000c0c0c" stored and black picked, the parsed value is 0x000c0c0c, each step is 12, and each channel becomes 24, so the text is "00181818" both now and afterwards. With "000000fa" stored and a pick of red 0, green 255 and blue 255, red becomes 250 + 12 = 262, which is masked to 6, and the other channels stay at 0. Both forms return "00000006", since the masking expression itself does not change.

Few other things have to move with this. With the formatter gone, the `<cstdio>` include has no purpose here and `<array>` takes its place. The comment above `step` must describe a division instead of a product, and it should record why the two agree, so that nobody later wonders whether the divisor is an approximation. Signatures stay as they are, so callers need no adjustment.

Tests should pin the equivalence rather than the speed. A loop over the 256 channel values can compare the correction from an empty text with the truncated product of 0.05, which covers the multiples of 20. For parsing, mixed case such as "00FFfF01", an immediate stop on "zz" and a text containing a byte above 0x7f are the useful cases. For formatting, one result that contains letters and one with leading zeros are enough.

@@ -2,7 +2,7 @@
 #include "workflow/enhancement_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,12 +15,33 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// -1 marks a non-hex character, which ends parseWhiteBalance's digit loop.
+// The value of each hex character, indexed by its unsigned code; -1 everywhere else.
+constexpr std::array<int8_t, 256> makeHexDigits() {
+    std::array<int8_t, 256> digits{};
+    for (int8_t& digit : digits) digit = -1;
+    for (size_t i = 0; i < 10; ++i) digits['0' + i] = int8_t(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = int8_t(10 + i);
+        digits['A' + i] = int8_t(10 + i);
+    }
+    return digits;
+}
+
+constexpr std::array<int8_t, 256> kHexDigits = makeHexDigits();
+
+// -1 marks a non-hex character, which ends parseWhiteBalance's digit loop. The cast keeps the
+// index in range where char is signed.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexDigits[uint8_t(c)];
+}
+
+// The eight lowercase hex digits of value with leading zeros, as "%08x" prints them.
+std::string hexText(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    // Filled from the last digit backwards, four bits at a time.
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xf];
+    return text;
 }
 
 }  // namespace
@@ -61,22 +82,24 @@
     // left shift drops the high bits: "123456789" gives 0x23456789.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     uint32_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-        value = (value << 4) | uint32_t(hexDigit(text[i]));
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) break;
+        value = (value << 4) | uint32_t(digit);
+    }
     return value;
 }
 
 std::string addWhitePoint(const std::string& whiteBalance, ColourRef picked) {
     const uint32_t v = parseWhiteBalance(whiteBalance);
     const uint32_t r0 = v & 0xff, g0 = (v >> 8) & 0xff, b0 = (v >> 16) & 0xff;
-    // The product is truncated: a picked channel of 0 adds 255 * 0.05 = 12.75, so 12.
-    const auto step = [](uint32_t channel) { return uint32_t((255 - int(channel)) * 0.05); };
+    // The division truncates: a picked channel of 0 adds 255 / 20 = 12. For every channel value
+    // from 0 to 255 this equals trunc((255 - channel) * 0.05).
+    const auto step = [](uint32_t channel) { return (255 - channel) / 20; };
     const uint32_t dR = step(picked & 0xff);
     const uint32_t dG = step((picked >> 8) & 0xff);
     const uint32_t dB = step((picked >> 16) & 0xff);
     // Each sum is masked to eight bits and wraps: a stored 250 plus 12 gives 262 & 0xff = 6.
     const uint32_t value = ((r0 + dR) & 0xff) | ((g0 + dG) & 0xff) << 8 | ((b0 + dB) & 0xff) << 16;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", value);
-    return text;
+    return hexText(value);
 }
